The recording tests measure a log almost entirely by its size, so a recorder that wrote frames in the wrong order or with wrong time stamps would still pass. The write-failure test also deletes the log before the failing write, although its comment says the written bytes stay in place. Please have the tests look at which frames a log holds and when they are stamped: at the ends of the 500-frame recording, in the records that survive a write failure, and in a second recording made after the first is halted. Existing checks should stay.

The recording tests judge the log on disk by length. After 500 frames the file must hold 24000 bytes, and after three frames it must hold 144. Those numbers prove that whole 48-byte records were appended, but they say nothing about what is in them. If the recorder wrote the same frame 500 times, or put one constant stamp on all of them, the file would still be 24000 bytes long.

The write-failure test has a sharper problem. It feeds three frames, checks for 144 bytes, then removes run.qm1 and creates a folder with that name so that the next write fails. Its closing comment says that the 144 bytes already written stay in place, but by then the test itself has deleted them. The claim that earlier records survive a failure is therefore stated and never checked.

To check it, the log has to outlive the sabotage. I rename run.qm1 to kept.qm1 in the same folder and then create the folder under the old name. The recorder opens the file by name for each record, so it meets the same obstacle as before: a directory where the log should be. The checks on the message, the stopped recorder, the buttons and the caption are untouched. Afterwards kept.qm1 can be read, and it must hold exactly the records from before the failure.

For reading the log I want a small helper beside Size that returns one short text per record: the frame's index, an at sign, and the stamp in hundredths. StampedFrame already puts the loop index into payload bytes 0 and 1, and the recorder writes its own stamp over bytes 38 to 40, so both facts can be recovered from each record. The log format functions give the record count, the offset and the stamp, which keeps record arithmetic out of the tests. A QStringList also suits QCOMPARE, which is already used with such lists here and names the differing entry on failure. Comparing raw bytes against a rebuilt log would be stricter, but a mismatch would be much harder to read.

The pace of FeedFrames gets in the way. It always moves the clock 12.5 ms, so the first three frames are stamped 0, 1 and 2 hundredths after truncation, which are also their loop indexes. A recorder that kept the stamp already in the frame instead of its own would give the same three records. I therefore let FeedFrames take the time between frames as a second parameter and keep 0.0125 as its default, so calls that pass only a count behave as they do today.

For the short recordings I choose 0.254 seconds. Three frames then fall at 0, 0.254 and 0.508 seconds, which truncate to 0, 25 and 50 hundredths, so the file reads as 0@0, 1@25 and 2@50. Under the present lines the same three frames yield only the number 144. The step is deliberately not a round hundredth: the virtual clock adds doubles, and a time that should land exactly on a hundredth could come out slightly below it and truncate to the one before. With 0.254 these stamps stay well away from such boundaries.

The same caution decides what I check in the 500-frame test. At 12.5 ms every fourth frame lands on a whole hundredth, so a full list of expected stamps would depend on rounding in the clock. I check that there are 500 records, that the first is 0@0 and that the last is 499@623. The last frame is written 6.2375 seconds after the start, and 623.75 hundredths truncate safely to 623, which agrees with the 6.23 on the LogTime label. Index 499 also needs the second payload byte, so it shows that the helper combines both bytes correctly.

One more case becomes worth pinning down once stamps can be read, namely a second recording in the same window. The recorder keeps its start time as state, and a start time left over from the first recording would not alter any file size. The new test records three frames, halts, lets sixty seconds pass on the virtual clock and records two frames into another file. The second file must read 0@0 and 1@25. With a stale start time its first stamp would be above 6000 instead. The first file must still hold its own three records, and no message may appear.

The comments in FeedFrames have to follow. One says that each frame carries its loop index as its stamp, which is misleading once tests look at stamps, because the recorder replaces that value. I describe the index as sitting in the first two bytes and express the clock's advance in terms of the step.

No new include is needed. The log format functions and Slurp already arrive through the fake hub's header, in the same way that std::ofstream probably does for this file. Slurp returns an empty string for a missing file, so a lost log appears as an empty list and fails the comparison instead of throwing.

@@ -36,6 +36,19 @@
     return std::filesystem::file_size(p, ec);
 }
 
+// The records of a log in file order, each as "index@stamp": the loop index FeedFrames gave the
+// frame and the hundredths of a second the recorder stamped on it. Empty for a missing file.
+QStringList Records(const std::filesystem::path& p) {
+    const std::string log = quelm::testing::Slurp(p);
+    QStringList records;
+    for (std::uint64_t n = 1; n <= LogRecordCount(log.size()); ++n) {
+        LogRecord r{};
+        log.copy(reinterpret_cast<char*>(r.data()), r.size(), LogRecordOffset(n));
+        records << QString("%1@%2").arg(r[0] | (r[1] << 8)).arg(TimeStampHundredths(r));
+    }
+    return records;
+}
+
 }  // namespace
 
 class LoggingRecordTest : public QObject, quelm::testing::HubWindow<Logging> {
@@ -44,17 +57,19 @@
     QPushButton* Button(const char* name) { return Child<QPushButton>(*w, name); }
     QLineEdit* LogFile() { return Child<QLineEdit>(*w, "LogFile"); }
     QString Label(const char* name) { return Child<QLabel>(*w, name)->text(); }
-    // What the main window's receive loop does with each good frame while recording.
-    void FeedFrames(int count) {
+    // What the main window's receive loop does with each good frame while recording. The frames
+    // come `step` seconds apart.
+    void FeedFrames(int count, double step = 0.0125) {
         // The loop ends early once the recorder stops. After a write failure or the time limit,
         // the remaining frames are never offered, just as in the receive loop.
         for (int i = 0; i < count && hub->recorder().Recording(); ++i) {
-            // Each frame carries its loop index as its stamp, so frames in one call differ.
+            // Each frame carries its loop index in its first two bytes, so frames in one call
+            // differ. The recorder replaces the frame's stamp with its own.
             FrameBuffer frame = quelm::testing::StampedFrame(static_cast<std::uint32_t>(i));
             w->OnRecordResult(hub->recorder().WriteLogRecord(frame, hub->rt.Now()));
-            // The clock moves 12.5 ms after each write. The first frame is stamped at the start
-            // time, so n frames span (n - 1) x 12.5 ms of recorded time.
-            hub->rt.Advance(0.0125);
+            // The clock moves by `step` after each write. The first frame is stamped at the start
+            // time, so n frames span (n - 1) x step of recorded time.
+            hub->rt.Advance(step);
         }
     }
     // Enabled state of Record, Play, Pause, Stop.
@@ -177,6 +192,11 @@
         FeedFrames(500);
         // 500 frames make 24000 bytes, so each record is 48 bytes.
         QCOMPARE(Size(File("run.qm1")), std::uintmax_t{24000});
+        // The last frame comes 6.2375 s after the start; its stamp is cut to whole hundredths.
+        const QStringList records = Records(File("run.qm1"));
+        QCOMPARE(records.size(), 500);
+        QCOMPARE(records.first(), QString("0@0"));
+        QCOMPARE(records.last(), QString("499@623"));
         QCOMPARE(Label("pbcounter"), QString("501"));
         // The file size of 24000 bytes is shown as 24.
         QCOMPARE(Label("fs"), QString("24"));
@@ -261,11 +281,12 @@
         std::filesystem::create_directory(sub);
         LogFile()->setText(QString::fromStdString((sub / "run.qm1").string()));
         Button("Record")->click();
-        FeedFrames(3);
+        FeedFrames(3, 0.254);
         // Three records of 48 bytes each make 144 bytes.
         QCOMPARE(Size(sub / "run.qm1"), std::uintmax_t{144});
-        // The log is replaced by a folder: the next write fails.
-        std::filesystem::remove(sub / "run.qm1");
+        // The log is moved aside and a folder takes its name: the next write fails.
+        const auto kept = sub / "kept.qm1";
+        std::filesystem::rename(sub / "run.qm1", kept);
         std::filesystem::create_directory(sub / "run.qm1");
         // The first of these writes fails and stops the recorder, so FeedFrames never tries the
         // second one.
@@ -273,10 +294,28 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.front().endsWith("Logging Stopped."));
         QVERIFY(!hub->recorder().Recording());
-        // Only Halt stays enabled and Record gets its idle caption back. The 144 bytes already
-        // written stay in place.
+        // Only Halt stays enabled and Record gets its idle caption back.
         QCOMPARE(Buttons(), QString("0001"));
         QCOMPARE(Button("Record")->text(), QString("Record"));
+        // The moved log still holds the three records written before the failure.
+        QCOMPARE(Records(kept), (QStringList{"0@0", "1@25", "2@50"}));
+    }
+
+    void aSecondRecordingIsStampedFromItsOwnStart() {
+        hub->connected = true;
+        LogFile()->setText(QString::fromStdString(File("one.qm1").string()));
+        Button("Record")->click();
+        FeedFrames(3, 0.254);
+        Button("Halt")->click();
+        // The minute between the two recordings must not show in either log.
+        hub->rt.Advance(60.0);
+        LogFile()->setText(QString::fromStdString(File("two.qm1").string()));
+        Button("Record")->click();
+        QVERIFY(hub->recorder().Recording());
+        FeedFrames(2, 0.254);
+        QCOMPARE(Records(File("one.qm1")), (QStringList{"0@0", "1@25", "2@50"}));
+        QCOMPARE(Records(File("two.qm1")), (QStringList{"0@0", "1@25"}));
+        QVERIFY(messages.isEmpty());
     }
 
     void timeLimitShowsItsMessage() {
